Describe short message payloads honestly in the log. Today, when a payload ends before the fields of its message do, the missing fields are printed as ordinary zeros, so an empty answer reads as result=0(ok). SPP data has a similar problem: the line repeats the declared length even when the message holds a different number of data bytes. Such lines should say so at their end. A short payload should show the bytes present and the bytes needed, and SPP data the count really carried. Well-formed messages must keep their present text, because people compare these lines.

Both description functions turn a payload into text without looking at its length. In DescribeServiceMsg, each case calls r.As with the struct of its message and prints the members. Reader documents that a payload shorter than the struct reads as zeros behind its end and that callers check the length first. DescribeServiceMsg does no such check, so it cannot tell a zero that was sent from a zero that was filled in.

The worst case is the result word, because zero is also the number for success. Take a service message with id 5, CloseBt, and a payload of four zero bytes. It falls into the default case, is read as ResultRsp and gives "hdl=0x0 ctx=0x0 result=0(ok)". A complete answer of twelve zero bytes gives exactly the same text. A person reading the log sees a success, although the handle and context words never arrived.

This matters because the text is read when something has gone wrong. The replay code puts these descriptions into its divergence messages, and the capture reader uses the same two functions for recorded frames. A malformed frame is a likely thing to look for in both places, and at present the description hides it.

The SPP messages have a related weakness. The SppSend request and the SppData indication carry a length word, and the line prints only that word as datalen. Suppose a request has handle 0x10, context 0x7, a declared length of 5 and three bytes of data. The line is "hdl=0x10 ctx=0x7 datalen=5", and nothing says that two bytes are missing. Here the fixed fields are complete, so a check against the fixed size alone does not catch the case.

I want the line to keep its present fields and to gain a mark at the end when the length is wrong. The CloseBt example then becomes "hdl=0x0 ctx=0x0 result=0(ok) short=4/12", with the bytes present before the slash and the bytes needed after it. The SppSend example becomes "hdl=0x10 ctx=0x7 datalen=5 carried=3". A correct message gets no mark, so its text stays as it is.

One alternative is to replace each missing field with a question mark. That is more precise, but every field then needs its offset and width next to its label, and a text field cut in the middle needs a rule of its own. The two byte counts already let a reader work out which fields are real, because the struct layouts are fixed. Another alternative is to return only a complaint for a short payload, but that throws away the leading fields that did arrive, and the handle is often among them.

The mark goes at the end rather than the front. Anything that searches for the start of a line, or for a field such as result=, still finds it where it is today. The mark also cannot be confused with message text, because text fields are quoted and a quote inside them is escaped.

In DescribeServiceMsg, every case currently returns directly, so there is no common point at which to add the mark. I could append a call to each return, but then a future case can easily leave it out. I prefer to let each case fill a string named out, and to add the mark once behind the switch. This is also how DescribeRequest is already built, so the two functions end up with the same shape.

The common point needs the size of the struct that the chosen case has read. A separate assignment in every case can be forgotten just as easily as a call. A small template that returns the struct and stores its size in the same step avoids this: a case that reads its fields that way has also stated how many bytes they take. The size is sizeof the struct, which the protocol header defines as the start of any open part. A PairInfo message of exactly 132 bytes is therefore complete, with an empty second block.

DescribeRequest already has the number it needs. RequestLayout holds min_len, and the layout is looked up at the top of the function. I use that value instead of the struct sizes, because SppSendReq is declared with its full data array while a real request is usually shorter. Measured against sizeof, nearly every SppSend request would be reported as short. For that id, min_len is probably the 12 bytes in front of the data, which I still have to check in the table.

The carried count uses kSppSendFixed for the request and the size of SppDataInd for the indication. If the payload ends before those fixed bytes, I print no carried count. The length word may then be one of the filled-in zeros, so comparing it with anything is meaningless, and the short mark already tells the story. A payload that ends exactly where the data should start is different: its length word is real, so a declared length of 5 correctly gives carried=0.

The two length words differ in type: SppSendReq has an unsigned Len and SppDataInd a signed one. Passing both as int64_t keeps their values, so a negative Len never equals a byte count and is always marked once the fixed fields are there. The datalen text keeps its present formatting in both directions.

An identifier without a case of its own is still read as ResultRsp, so its short mark is measured against those 12 bytes. That matches the names the line prints, and the comment on the default case already warns about other layouts. An identifier without a request layout still gives an empty string, because there is nothing to measure it against. I leave surplus bytes behind the fixed fields unmarked outside the SPP data, since several messages legitimately end in an open part.

A test should pin down the boundary first: a CloseBt answer of 11 bytes ends in short=11/12, and one of 12 bytes has no mark. It should also compare the full text of a well-formed message of each shape with today's text, because the rewritten switch touches every service case. For the SPP messages I want a matching length, a length that is too large, one that is too small, a negative Len in SppData, and a payload cut inside the fixed fields, which must show only the short mark.

@@ -2,8 +2,9 @@
  * Turns message payloads into single-line text for the log. DescribeRequest covers what clients
  * send and DescribeServiceMsg what the service sends. The same id can carry a different struct in
  * each direction, as Id::OpenBt does, so the caller has to pick the function by direction. Text
- * fields go through Quote, which keeps a line break inside a field from splitting the log line. No
- * state is kept between calls.
+ * fields go through Quote, which keeps a line break inside a field from splitting the log line. A
+ * payload that ends too early reads as zeros from there on, so its line ends in a mark, such as
+ * short=8/12, that tells of the missing bytes. No state is kept between calls.
  */
 #include "describe.h"
 
@@ -54,10 +55,33 @@
 // The open part of a message behind its fixed struct T, as text.
 template <class T> std::string Tail(const Reader &r) { return Quote(r.text(sizeof(T), r.size())); }
 
+// Reads the fixed struct T of a message and leaves its size in fixed, for the marks below. A case
+// that gets its fields here cannot forget to state how many bytes they take.
+template <class T> T Fixed(const Reader &r, size_t &fixed) {
+    fixed = sizeof(T);
+    return r.As<T>();
+}
+
+// Without this mark an empty answer would look like a real one with result=0(ok). It gives the
+// bytes present and the bytes needed, as in " short=8/12"; a payload long enough gets none.
+std::string ShortMark(size_t size, size_t fixed) {
+    if (size >= fixed) return {};
+    return " short=" + std::to_string(size) + "/" + std::to_string(fixed);
+}
+
+// The number of data bytes behind the fixed fields, as in " carried=3", where it differs from the
+// declared len. The 64 bits hold an unsigned length word as well as a negative signed one. If the
+// fixed fields are cut, the length word may be a filled-in zero, and ShortMark alone speaks.
+std::string CarriedMark(int64_t len, size_t size, size_t fixed) {
+    if (size < fixed || static_cast<int64_t>(size - fixed) == len) return {};
+    return " carried=" + std::to_string(size - fixed);
+}
+
 } // namespace
 
 // The handle and context words are found through the layout table, and the switch then adds the
-// fields particular to the id. An id without a layout gives an empty string.
+// fields particular to the id. A request shorter than its layout allows ends in a short mark. An id
+// without a layout gives an empty string.
 std::string DescribeRequest(uint32_t id, const Reader &r) {
     const RequestLayout *layout = FindRequestLayout(id);
     if (layout == nullptr) return {};
@@ -85,8 +109,14 @@
     case Word(Id::SetDevName):
     case Word(Id::FtpOpen): out += " name=" + Quote(FieldText(r.As<msg::StrReq>().Str)); break;
     case Word(Id::SppConnect): out += " addr=" + Quote(FieldText(r.As<msg::StrReq>().Str)); break;
-    // Only the declared length is logged, not the data itself.
-    case Word(Id::SppSend): out += " datalen=" + std::to_string(r.As<msg::SppSendReq>().Len); break;
+    // Only lengths are logged, not the data itself. The struct holds room for the most data, so the
+    // fixed part is kSppSendFixed and not its sizeof.
+    case Word(Id::SppSend): {
+        const auto m = r.As<msg::SppSendReq>();
+        out += " datalen=" + std::to_string(m.Len) +
+               CarriedMark(m.Len, r.size(), msg::kSppSendFixed);
+        break;
+    }
     case Word(Id::FtpPush): {
         const auto m = r.As<msg::FtpPushReq>();
         out += " remote=" + Quote(FieldText(m.RemoteDir)) + "+" + Quote(FieldText(m.RemoteName)) +
@@ -95,68 +125,80 @@
     }
     default: break;
     }
-    return out;
-}
-
+    return out + ShortMark(r.size(), layout->min_len);
+}
+
+// Each case leaves its text in out, and the short mark is added once behind the switch.
 std::string DescribeServiceMsg(uint32_t id, const Reader &r) {
+    std::string out;
+    size_t fixed = 0;
     switch (id) {
     case Word(Id::BtState): {
-        const auto m = r.As<msg::BtStateInd>();
-        std::string out =
-            "hdl=" + Hex(m.Hdl) + " value=" + Num(m.Value) + " state=" + Num(m.BtState);
+        const auto m = Fixed<msg::BtStateInd>(r, fixed);
+        out = "hdl=" + Hex(m.Hdl) + " value=" + Num(m.Value) + " state=" + Num(m.BtState);
         const std::string v1 = FieldText(m.VerInfo1);
         const std::string v2 = FieldText(m.VerInfo2);
         // Both version texts appear as soon as one is set, so an empty one shows as "" beside the
         // other.
         if (!v1.empty() || !v2.empty()) out += " ver1=" + Quote(v1) + " ver2=" + Quote(v2);
-        return out;
+        break;
     }
     case Word(Id::OpenBt): {
-        const auto m = r.As<msg::OpenBtRsp>();
-        return HdlCtx(m.Hdl, m.Ctx) + " " + ResultText(m.Result) +
-               " openmode=" + Num(m.OpenModeFlag);
+        const auto m = Fixed<msg::OpenBtRsp>(r, fixed);
+        out = HdlCtx(m.Hdl, m.Ctx) + " " + ResultText(m.Result) +
+              " openmode=" + Num(m.OpenModeFlag);
+        break;
     }
     case Word(Id::PairInfo): {
-        const auto m = r.As<msg::PairInfoInd>();
-        return "hdl=" + Hex(m.Hdl) + " block1=" + Quote(FieldText(m.Block1)) +
-               " block2=" + Tail<msg::PairInfoInd>(r);
+        const auto m = Fixed<msg::PairInfoInd>(r, fixed);
+        out = "hdl=" + Hex(m.Hdl) + " block1=" + Quote(FieldText(m.Block1)) +
+              " block2=" + Tail<msg::PairInfoInd>(r);
+        break;
     }
     case Word(Id::PairStatus): {
-        const auto m = r.As<msg::PairStatusInd>();
-        return "hdl=" + Hex(m.Hdl) + " value=" + Num(m.Value) +
-               " block=" + Tail<msg::PairStatusInd>(r);
+        const auto m = Fixed<msg::PairStatusInd>(r, fixed);
+        out = "hdl=" + Hex(m.Hdl) + " value=" + Num(m.Value) +
+              " block=" + Tail<msg::PairStatusInd>(r);
+        break;
     }
     case Word(Id::GetPairRecord): {
-        const auto m = r.As<msg::GetPairRecordRsp>();
-        return HdlCtx(m.Hdl, m.Ctx) + " " + ResultText(m.Result) + " count=" + Num(m.Value);
+        const auto m = Fixed<msg::GetPairRecordRsp>(r, fixed);
+        out = HdlCtx(m.Hdl, m.Ctx) + " " + ResultText(m.Result) + " count=" + Num(m.Value);
+        break;
     }
     case Word(Id::GetDevName): {
-        const auto m = r.As<msg::GetDevNameRsp>();
-        return HdlCtx(m.Hdl, m.Ctx) + " " + ResultText(m.Result) +
-               " name=" + Quote(FieldText(m.Name));
+        const auto m = Fixed<msg::GetDevNameRsp>(r, fixed);
+        out = HdlCtx(m.Hdl, m.Ctx) + " " + ResultText(m.Result) +
+              " name=" + Quote(FieldText(m.Name));
+        break;
     }
     case Word(Id::GetScanMode):
     case Word(Id::SppSend): {
-        const auto m = r.As<msg::ResultWordRsp>();
-        return HdlCtx(m.Hdl, m.Ctx) + " " + ResultText(m.Result) +
-               (id == Word(Id::GetScanMode) ? " mode=" : " value=") + Num(m.Word);
+        const auto m = Fixed<msg::ResultWordRsp>(r, fixed);
+        out = HdlCtx(m.Hdl, m.Ctx) + " " + ResultText(m.Result) +
+              (id == Word(Id::GetScanMode) ? " mode=" : " value=") + Num(m.Word);
+        break;
     }
     case Word(Id::SppData): {
-        const auto m = r.As<msg::SppDataInd>();
-        return "hdl=" + Hex(m.Hdl) + " datalen=" + Num(m.Len);
+        const auto m = Fixed<msg::SppDataInd>(r, fixed);
+        out = "hdl=" + Hex(m.Hdl) + " datalen=" + Num(m.Len) + CarriedMark(m.Len, r.size(), fixed);
+        break;
     }
     case Word(Id::SppState):
     case Word(Id::FtpState): {
-        const auto m = r.As<msg::StateInd>();
-        return "hdl=" + Hex(m.Hdl) + " value=" + Num(m.Value) + " state=" + Num(m.State);
+        const auto m = Fixed<msg::StateInd>(r, fixed);
+        out = "hdl=" + Hex(m.Hdl) + " value=" + Num(m.Value) + " state=" + Num(m.State);
+        break;
     }
     // Every id without a case above is read as a plain ResultRsp. A new service message with
     // another layout needs its own case, or its bytes would be logged under the wrong names.
     default: {
-        const auto m = r.As<msg::ResultRsp>();
-        return HdlCtx(m.Hdl, m.Ctx) + " " + ResultText(m.Result);
-    }
-    }
+        const auto m = Fixed<msg::ResultRsp>(r, fixed);
+        out = HdlCtx(m.Hdl, m.Ctx) + " " + ResultText(m.Result);
+        break;
+    }
+    }
+    return out + ShortMark(r.size(), fixed);
 }
 
 } // namespace simd
